The randomized federation tests check time passing, forwards and backwards, only with every clock running. `delayExcept` and `pastExcept` let chosen clocks stand still, yet no random input reaches them, so a mistake in how a stopped clock is handled would go unnoticed here. Please cover both operations with random choices of stopped clocks, on the grid and over the larger clock sets, and include the null array that means no clock is stopped. Where the result may hold more than the reachable points, check only that none is lost. Federations drawn by existing tests should stay the same.

The existing delay and past checks in the constraint test call `delay()` and `past()`, the two operations in which every clock moves together. The federation interface also has `delayExcept` and `pastExcept`, which take a bit array of clocks that keep their values. That variant is the harder one, because differences between a running and a stopped clock change with time, while differences between two running clocks do not. Nothing in the randomized tests exercises it, so I want the same brute-force treatment for it.

The reference needs a way to move a point by some time while leaving stopped clocks alone. I write this as a small free function, `moveRunning`, next to `Membership`. It takes a signed time, so one function serves both directions, and it writes into a point supplied by the caller, so the inner loop does not allocate. The masks use the library's own `setBit`, `testBit` and `bitWords`, which keeps the bit layout in one place.

The first question is whether the delay with stopped clocks can be compared for equality. The raw operation is documented as dropping the upper bounds of running clocks and the bounds of a running clock against a stopped one. For a target point, the remaining bounds must guarantee that one single time t leads back into the zone. Each bound of the original zone between a running clock and a stopped one or the reference clock limits t from above or from below, so I have to check that every such pair is compatible.

With at most one running clock, every pair of limits goes through that same clock, and closure of the original matrix already gives the required inequality. With no stopped clock, all limits come from plain clock bounds, and closure again suffices. In these cases the result is exactly the set of reachable points, so `sameSet` is the right check.

With two running clocks and a stopped one, this argument breaks. Take x <= 1 and z <= y with only z stopped. The point (3, 2, 1) satisfies what remains, because x - y is 1 and z is below y. But going back by t needs t >= 2 to bring x down to 1, and t <= 1 to keep y at or above z. No t fits, so the result holds a point that no delay reaches. The exact set needs a bound on x - y + z, which no zone can express.

An unconditional equality check would therefore fail on a correct program in dimension 4. I count the running clocks and demand equality only when at most one runs or when none is stopped. Otherwise the test asks that the result is well formed and contains each sampled reachable grid point. In dimensions 2 and 3 the exact branch is always taken, since two running clocks beside a stopped one need a fourth entry.

Containment alone would accept a result that is far too large, so the delay gets an upper limit as well. Freeing each running clock of the original federation yields the set in which only the values of the stopped clocks still matter. A delay with stopped clocks can never leave that set, so `d.isSubsetOf(freed)` must hold for each mask. This catches an operation that lets a stopped clock drift, even in the inexact case.

For the past I claim less. The header says of the raw operation that the earlier points need not form a zone, and that the result holds every one of them and may hold more. It does not say how much more, so equality or an upper limit would pin down something nobody promises. The test checks that the result is well formed and that no earlier grid point is lost.

A concrete input shows the difference. Let the federation be the single point x = y = 1 in dimension 3, with y stopped. The present delay check, which has no mask, accepts (3, 3), because both clocks went forward by 2. In the new test the point (3, 1) is 24 and 8 in eighths, and 16 steps back gives 8 and 8, so the reference accepts it. For (3, 3) the value of y stays at 24 for each t, so the reference rejects it. If `delayExcept` ignored its mask, `sameSet` would fail at (2, 2) or another such point, and the inclusion in the freed federation, where y is still 1, would fail as well.

The search range also needs care. Going back, a running clock soon drops below 0, where no zone should hold it, so extra steps only cost time. Going forward, a bound between a running and a stopped clock can ask for more time than a plain lower bound does, since the stopped clock may already stand high on the grid. I therefore use the wider limit of `(4 * maxConst + 4) * SCALE` in both directions. Steps of one eighth are fine enough, because grid points are quarters and bounds are whole numbers.

The null array is a separate case in the interface, documented as no clock being stopped. The natural place for it is beside the existing `delay()` and `past()` checks, where both plain results are already at hand. The delay with null must have an exact relation of equal to the plain one. For the past I ask only that the plain result lies inside the null one, in line with the weaker promise. Neither check draws a random number, so the clock, value and constraint picked later in the same round are unaffected.

The larger dimensions have no grid, so there I state laws. The federation lies inside its delay, and the delay lies inside the federation with the running clocks freed. Delaying a second time with the same mask changes nothing, because the bounds to be dropped are already gone. With every clock stopped, the delay gives back the same set. The federation also lies inside its past. These laws follow from the documented behaviour for any mask, including those where the delay is inexact.

That test draws everything from one generator seeded with 99, and drawing masks from it would change the federations of all later rounds. I give the masks their own generator, `stopRng`, so the existing inputs remain as they are. The grid test is a fixture test of its own, with a freshly seeded generator, so its draws should not disturb the others either.

I considered bringing the stopped array into the point queries such as `delayToEnter` as well. Those also report distances and strictness and nudge the delay at strict ends, so they need a reference of their own and would blur the purpose here. The tests should pin down four things: stopped clocks keep their values across a delay, no reachable point is lost in either direction, the delay is exact where a zone can express it, and null behaves as no stopped clock. In the new grid test the failure messages name the stopped clocks beside the federation, so a failing round can be read directly.

@@ -67,6 +67,15 @@
 }
 
 using Membership = std::function<bool(const std::vector<int>&)>;
+
+// Writes into q the point p after its running clocks have moved by t eighths; a negative t goes
+// back in time. A clock whose bit is set in stopped keeps its value. Entry 0 of q is not written,
+// so q has to start as a copy of p.
+void moveRunning(const std::vector<int>& p, int t, const std::vector<uint32_t>& stopped, std::vector<int>& q) {
+  for (uint32_t k = 1; k < p.size(); ++k) {
+    q[k] = dbm::testBit(stopped.data(), k) ? p[k] : p[k] + t;
+  }
+}
 
 // Shared setup for the randomized tests; the parameter is the dimension, reference clock included.
 // A test draws federations from rng, freezes their point sets with of, applies an operation to a
@@ -157,6 +166,18 @@
       f.pushNode(node);
     }
     return f;
+  }
+
+  // A stopped-clock bit array in which each clock stands still with even odds. The reference clock
+  // is never marked; none or all of the others may be.
+  std::vector<uint32_t> randomStopped() {
+    std::vector<uint32_t> stopped(dbm::bitWords(dim), 0);
+    for (uint32_t k = 1; k < dim; ++k) {
+      if (pick(0, 1) != 0) {
+        dbm::setBit(stopped.data(), k);
+      }
+    }
+    return stopped;
   }
 
   std::string describe(const fed_t& f) { return text(f); }
@@ -409,6 +430,10 @@
                           return false;
                         }))
         << "delay of " << input;
+    // A null array means that no clock is stopped.
+    fed_t dNull = a;
+    dNull.delayExcept(nullptr);
+    EXPECT_EQ(dNull.exactRelation(d), dbm::RELATION_EQUAL) << "delay without stopped clocks of " << input;
 
     fed_t past = a;
     past.past();
@@ -429,6 +454,10 @@
                           return false;
                         }))
         << "past of " << input;
+    // The form with stopped clocks may hold more than the earlier points, but it must not lose any.
+    fed_t pastNull = a;
+    pastNull.pastExcept(nullptr);
+    EXPECT_TRUE(past.isSubsetOf(pastNull)) << "past without stopped clocks of " << input;
 
     const uint32_t x = static_cast<uint32_t>(pick(1, static_cast<int>(dim) - 1));
     const int v = pick(0, maxConst);
@@ -482,6 +511,63 @@
     // canSatisfy asks the same question of the unchanged a, so it must predict the result of
     // adding the constraint.
     EXPECT_EQ(a.canSatisfy(static_cast<uint32_t>(c.i), static_cast<uint32_t>(c.j), c.bound), !k.isEmpty()) << input;
+  }
+}
+
+TEST_P(RandomFeds, DelayAndPastWithStoppedClocks) {
+  // A bound between a running and a stopped clock can need more time than a plain clock bound,
+  // since the stopped clock may stand anywhere on the grid.
+  const int far = (4 * maxConst + 4) * SCALE;
+  for (int round = 0; round < rounds; ++round) {
+    const fed_t a = randomFed();
+    const auto ma = of(a);
+    const std::vector<uint32_t> stopped = randomStopped();
+    uint32_t running = 0;
+    std::ostringstream names;
+    // Freeing the running clocks keeps just what a says about the stopped ones.
+    fed_t freed = a;
+    for (uint32_t k = 1; k < dim; ++k) {
+      if (dbm::testBit(stopped.data(), k)) {
+        names << " x" << k;
+      } else {
+        ++running;
+        freed.unconstrainClock(k);
+      }
+    }
+    const std::string input = describe(a) + ", stopped:" + names.str();
+    // Grid points are quarters and bounds whole numbers, so steps of an eighth also meet the open
+    // intervals between them.
+    auto meetsA = [&](const std::vector<int>& p, int direction) {
+      std::vector<int> q = p;
+      for (int t = 0; t <= far; ++t) {
+        moveRunning(p, direction * t, stopped, q);
+        if (ma(q)) {
+          return true;
+        }
+      }
+      return false;
+    };
+    const Membership later = [&](const std::vector<int>& p) { return meetsA(p, -1); };
+    const Membership earlier = [&](const std::vector<int>& p) { return meetsA(p, 1); };
+
+    fed_t d = a;
+    d.delayExcept(stopped.data());
+    // Two running clocks beside a stopped one can reach a set that is no zone, and the result then
+    // holds more. With x <= 1, z <= y and z stopped it has (3, 2, 1), though going back needs
+    // t >= 2 for x and t <= 1 for y.
+    if (running <= 1 || running == dim - 1) {
+      EXPECT_TRUE(sameSet(d, later)) << "delay of " << input;
+    } else {
+      EXPECT_TRUE(wellFormed(d)) << "delay of " << input;
+      EXPECT_TRUE(setIncluded(later, of(d))) << "delay of " << input;
+    }
+    EXPECT_TRUE(d.isSubsetOf(freed)) << "a stopped clock moved in the delay of " << input;
+
+    // The past may hold more than the earlier points as well, so only lost points are an error.
+    fed_t before = a;
+    before.pastExcept(stopped.data());
+    EXPECT_TRUE(wellFormed(before)) << "past of " << input;
+    EXPECT_TRUE(setIncluded(earlier, of(before))) << "past of " << input;
   }
 }
 
@@ -761,9 +847,12 @@
 
 // Over more clocks the grid is too large; the operations must still agree
 // with each other: (A - B) | (A & B) == A, (A - B) & B is empty, merging keeps
-// the set and the union contains both operands.
+// the set and the union contains both operands. A delay with stopped clocks
+// contains its start, leaves the stopped clocks alone and is done after once.
 TEST(RandomFedsLarge, AlgebraicLaws) {
   std::mt19937 rng(99);
+  // The stopped clocks have their own generator, so they do not change the federations drawn.
+  std::mt19937 stopRng(7);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (uint32_t dim : {6u, 9u}) {
     auto randomZone = [&] {
@@ -835,6 +924,30 @@
       fed_t reduced = both;
       reduced.partitionedReduce();
       EXPECT_EQ(reduced.exactRelation(both), dbm::RELATION_EQUAL);
+
+      std::vector<uint32_t> stopped(dbm::bitWords(dim), 0), allStopped(dbm::bitWords(dim), 0);
+      fed_t freed = a;
+      for (uint32_t k = 1; k < dim; ++k) {
+        dbm::setBit(allStopped.data(), k);
+        if (stopRng() % 2 != 0) {
+          dbm::setBit(stopped.data(), k);
+        } else {
+          freed.unconstrainClock(k);
+        }
+      }
+      fed_t delayed = a;
+      delayed.delayExcept(stopped.data());
+      EXPECT_TRUE(a.isSubsetOf(delayed)) << text(a);
+      EXPECT_TRUE(delayed.isSubsetOf(freed)) << text(a);
+      fed_t twice = delayed;
+      twice.delayExcept(stopped.data());
+      EXPECT_EQ(twice.exactRelation(delayed), dbm::RELATION_EQUAL) << text(a);
+      fed_t still = a;
+      still.delayExcept(allStopped.data());
+      EXPECT_EQ(still.exactRelation(a), dbm::RELATION_EQUAL) << text(a);
+      fed_t before = a;
+      before.pastExcept(stopped.data());
+      EXPECT_TRUE(a.isSubsetOf(before)) << text(a);
     }
   }
 }
